When the destination cannot take the data, instdb blames the wrong thing or says nothing. If a write fails partway through a member, for instance on a full disk, `extract` and `cat` can call that member truncated, as if the archive were damaged. `extract` also ignores a directory from the directory table that it cannot create, and `list` returns success even when its output is lost. These cases should be reported as output failures with exit status 1, and `extract` should include the system's reason. Reports about members that really are damaged or truncated should stay as they are.

The misleading report starts in `copy_member`. When `fwrite` to `to` comes up short, the loop breaks and the function returns `total`, the number of bytes delivered so far. A stream that ends early because the archive is cut short gives the same kind of result. The callers compare the return value with `entry.size`, so they cannot tell a full disk from a truncated member, and they choose the explanation that blames the archive.

Take a member of 200000 bytes extracted to a disk with no space left, where the first `fwrite` is refused. `copy_member` returns 0, and `member_problem` answers "truncated: 0 of 200000 bytes readable", although the archive may be perfectly sound. A member of 100 bytes usually fits in the stdio buffer, so its failure appears only at `fclose`, where `run_extract` already says "cannot be written in full". The same full disk therefore gets two different diagnoses depending on the member's size. With the new lines both members get "cannot be written in full: " followed by the text of `strerror`, for example "No space left on device".

I give `copy_member` a second negative result, `COPY_UNWRITTEN`, beside the existing -1, which I name `COPY_UNOPENED`. The alternative is to let `member_problem` call `ferror(to)` after the copy. That would identify the failure, but `fdb_fclose` runs in between and may change `errno`, so the reason could be lost. Saving `errno` right after the failed `fwrite` and restoring it after the stream is closed keeps the reason. The return type stays the same, and any caller that only compares the result with a member's size still sees a mismatch, because neither value can equal an unsigned size.

In `member_problem` the write case has to be tested before the truncation case, and the "data damaged" text now belongs to `COPY_UNOPENED` alone. A read that stops early without a write failure still returns its real byte count, so the truncation message keeps its wording and its numbers. In `run_extract`, a failing `fclose` still sets `problem` only when it is empty, so an earlier and more precise finding is not overwritten. That message gains the system's reason as well, so both routes read alike.

For `cat`, checking `fflush(stdout)` alone is not enough. After a large `fwrite` has failed there may be nothing left in the buffer, so the flush can succeed and control reaches the "is truncated" message. The stream's error indicator does remember the failure. A small helper, `flush_output`, therefore flushes and also tests `ferror(stdout)`, and it reports "cannot write to standard output", the text `cat` already uses. `run_cat` calls it before it judges the byte count, so an output failure takes precedence over any conclusion about the member.

`run_list` needs the same helper, because it ignores the result of `printf` and always returns 0. With its output sent to `/dev/full`, it prints no listing and still reports success. A long listing may fail in an earlier flush and then have a last flush that succeeds, which is another reason to test `ferror` as well. With the new lines it prints the message and returns 1, while a listing that is written in full still returns 0.

The directory loop in `run_extract` passes `code` to `fs::create_directories` and never looks at it. If the table holds an empty directory `ART` and the target folder already has a regular file of that name, the directory is not made and nothing is said. I report it as "cannot create" with the path and `code.message()`, set `status` and go on with the rest. A directory that already exists is not an error for `create_directories`, so extracting again into the same folder stays quiet.

A test can pin this down on Linux with `/dev/full`: `cat` of a member larger than the stdio buffer must return 1 and must not mention truncation, and `list` must return 1. For `extract`, a regular file standing where an empty directory belongs should give status 1 and a message naming the path. A symbolic link to `/dev/full` in place of a large member should give the "cannot be written in full" text. An archive that really is cut short should still produce the truncation message.

@@ -154,20 +154,32 @@
     return true;
 }
 
+// What copy_member returns instead of a byte count when it fails.
+constexpr long long COPY_UNOPENED = -1;  // the member cannot be opened
+constexpr long long COPY_UNWRITTEN = -2; // `to` did not take the bytes; errno says why
+
 // Copies a member through a File stream, into `to` and `text` and through `hash` where given;
-// returns the bytes delivered, or -1 when it cannot be opened.
+// returns the bytes delivered, or one of the two values above. Fewer bytes than the member's
+// size mean that no more could be read.
 long long copy_member(const std::string& name, FILE* to, sha256_state* hash = nullptr, std::string* text = nullptr) {
     fdb_stream* stream = fdb_fopen(name.c_str(), "rb");
-    if (!stream) return -1;
+    if (!stream) return COPY_UNOPENED;
     std::vector<char> block(COPY_BLOCK);
     long long total = 0;
+    int write_error = 0;
     for (int32_t got; (got = fdb_fread(block.data(), 1, int32_t(block.size()), stream)) > 0;) {
-        if (to && fwrite(block.data(), 1, size_t(got), to) != size_t(got)) break;
+        if (to && fwrite(block.data(), 1, size_t(got), to) != size_t(got)) {
+            write_error = errno;
+            total = COPY_UNWRITTEN;
+            break;
+        }
         if (hash) sha256_add(hash, block.data(), size_t(got));
         if (text) text->append(block.data(), size_t(got));
         total += got;
     }
     fdb_fclose(stream);
+    // Closing the stream may have changed errno.
+    if (total == COPY_UNWRITTEN) errno = write_error;
     return total;
 }
 
@@ -248,7 +260,8 @@
     if (fdb_find_entry((".\\" + m.name).c_str(), &found) != 0 || found.offset != m.entry.offset)
         return "cannot be found by name (its tables are out of order)";
     long long got = copy_member(m.name, to);
-    if (got < 0) return "data damaged or outside the archive (cannot be opened)";
+    if (got == COPY_UNWRITTEN) return std::string("cannot be written in full: ") + strerror(errno);
+    if (got == COPY_UNOPENED) return "data damaged or outside the archive (cannot be opened)";
     if (got != m.entry.size)
         return "truncated: " + std::to_string(got) + " of " + std::to_string(m.entry.size) + " bytes readable";
     return "";
@@ -332,9 +345,16 @@
     return 0;
 }
 
+// Flushes standard output: 0, or 1 after a message when any of the output could not be written
+// (an earlier write may have failed and left nothing for the flush to fail on).
+int flush_output() {
+    if (fflush(stdout) != 0 || ferror(stdout)) return fail("cannot write to standard output");
+    return 0;
+}
+
 int run_list(const archive& a) {
     for (const member& m : a.members) printf("%s %u %s\n", m.name.c_str(), m.entry.size, kind_name(m.entry.flags));
-    return 0;
+    return flush_output();
 }
 
 int run_cat(const std::string& path, std::string name) {
@@ -350,7 +370,8 @@
     }
     if (!kind_known(entry.flags)) return fail("member '" + name + "' has a storage kind that cannot be opened");
     long long got = copy_member(name, stdout);
-    if (fflush(stdout) != 0) return fail("cannot write to standard output");
+    // Before the count is judged: a failed write says nothing about the member.
+    if (flush_output() != 0) return 1;
     if (got < 0) return fail("member '" + name + "' cannot be read: its data is damaged or outside the archive");
     if (got != entry.size)
         return fail("member '" + name + "' is truncated: " + std::to_string(got) + " of " +
@@ -390,7 +411,9 @@
             status = fail("directory '" + key + "' " + OUTSIDE + "; skipped");
             continue;
         }
-        fs::create_directories(host_path(root, key), code);
+        const fs::path folder = host_path(root, key);
+        fs::create_directories(folder, code);
+        if (code) status = fail("cannot create '" + folder.string() + "': " + code.message());
     }
     for (const member& m : a.members) {
         if (!safe_name(m.name)) {
@@ -405,7 +428,9 @@
             continue;
         }
         std::string problem = member_problem(m, out);
-        if (fclose(out) != 0 && problem.empty()) problem = "cannot be written in full";
+        // The last buffered bytes are written only here.
+        if (fclose(out) != 0 && problem.empty())
+            problem = std::string("cannot be written in full: ") + strerror(errno);
         if (!problem.empty()) status = fail("member '" + m.name + "': " + problem);
     }
     return status;
